In the host list code, the rule for linking nodes onto a chain is written out three times: when nodes are copied, when the builder appends a node and when it splices a chain. The search for the end of a nested list returns an optional pointer that may itself be null, and skipping an element and leaving a list both unpack it in the same way. Please state each of these rules once, so that a later correction cannot miss a place. Results, cursor positions and ownership must stay exactly as they are for callers.

The code that handles raw chains has two rules that everything else rests on. The first says how nodes are joined to a chain whose last node is remembered. The second says how a cursor finds the end of the list it is in. Neither rule is wrong today, but neither has a single home, and a mistake in either one means a leaked chain, a lost tail or a cursor in the wrong place.

The linking rule appears in `copyNodes`, in `ListBuilder::append` and in `ListBuilder::splice`. Each of them checks whether the last pointer is null. If it is, a `ResultList` takes the new node over; otherwise the node is written into `next` of the last node. Then the last pointer moves. The three versions differ only in variable names and in one detail: `splice` also walks to the final node of what it has linked, because it may receive more than one node.

That detail shows why the repetition is awkward. The comment in `splice` explains that later appends must link behind the whole spliced chain and not behind its first node. This is a property of linking in general, but it is recorded only where a longer chain is expected. Someone who changes `append` or `copyNodes` to accept more than one node has no reminder there that the last pointer would then be wrong.

The second rule lives in `behindList`, which returns `std::optional<const KvResultBuffer*>`. An empty optional means that the list has no end, while an optional that holds null means that the list ended properly and was the last thing in the chain. These are two different kinds of nothing in one return value, and a reader has to keep them apart. A caller that tests the pointer instead of the optional would report a well-formed final list as broken.

Both callers, `skipElement` and `leaveList`, treat the result identically: they assign `behind.value_or(nullptr)` to `node_` and return `behind.has_value()`. So what they need is not a pointer that may be missing, but a cursor that has moved and an answer saying whether the end was found. The present signature makes each of them translate from one form to the other.

For linking, I add a free function `linkChain` in the unnamed namespace. It takes the list, the last pointer by reference and the first node of what is to be linked. It always walks to the final node, so a single node is simply the shortest chain. I prefer this to a small class that holds both the list and its last pointer, because `ListBuilder` already has `list_` and `last_` as members declared in the header, and such a class would mean changing that declaration for no gain to callers.

Always walking costs nothing noticeable. `copyNode` and `kvutNewRb` each produce one node without a successor, so the loop in `linkChain` ends at its first check, and copying a chain stays linear in its length. For `splice` the walk is the same one it does today. The one precondition is that the first node is not null, since the function reads its `next`. `copyNodes` returns before linking when the host refuses a node, and `splice` returns early for an empty handle. In `append` a null node has to be dealt with before linking too, and the failure branch that releases the partial list does that.

For the search, I replace `behindList` with `stepBehindList`, which takes the cursor by reference and returns a `bool`. It reads the type of the current node, moves on, and then adjusts the depth. When an end mark brings the depth to zero, the cursor is already on the node behind that mark, so the function can return true at once. When the chain runs out, the cursor is null and the answer is false. The null pointer no longer carries a meaning of its own.

Take a cursor on the begin mark of `(b c) d`. Today `skipElement` passes the node `b` to `behindList`, which passes `b` and `c` at depth 1, reaches depth 0 at the end mark and returns the pointer to `d`; `node_` becomes `d` and the answer is true. With the new function, `skipElement` first moves `node_` to `b`, and `stepBehindList` moves it over `b`, `c` and the end mark, so it rests on `d` and the answer is again true.

The two boundary cases matter more. For `(b c)` as the last element, the present optional holds null, so `node_` is null and the answer is true; the new loop steps past the end mark onto null and returns true as well. For `(b c` without an end mark, the present result is an empty optional, which gives a null `node_` and false; the new loop runs out, leaving null, and returns false. The header promises this second outcome: the cursor is then at the end of the chain.

`leaveList` has one more starting position to consider: the cursor may already be null, because an earlier step ran off a chain without an end. Today the loop in `behindList` does not run and the answer is false. The loop in `stepBehindList` does not run either, so the cursor stays null and the answer stays false. If the cursor stands directly on the end mark, both versions take the depth from 1 to 0 at once and move behind the mark. The decrement of `depth_` comes before the search and is not touched.

In `skipElement` the order of statements needs care. Whether the element is a list must be known before the cursor moves, because `isList` looks at the current node. I therefore keep that answer in a local constant, step once for both kinds of element, and search for the end only when the element was a list. A plain element returns true after the single step, as it does now.

Ownership also has to come out the same. When `last` is null, `linkChain` assigns a new `ResultList` to the list, so the handle owns the chain from the first node on. Otherwise the nodes become reachable from a chain that is already owned. In `splice`, `list.release()` empties the parameter before the link is made, so its destructor has nothing to free. The early return for a failed builder or an empty handle stays in front, so a skipped chain is still freed with the parameter.

Nothing outside this code has to change, since both helpers are local and every member function keeps its signature. Tests should pin down what the two rules guarantee. Splicing a chain `x y z` into a builder that holds `a`, and then adding the integer 7, must give `a x y z 7`; splicing into an empty builder must also keep later additions behind `z`. For the reader, a nested list in the middle, a nested list at the very end and one without an end mark cover the position and the answer of `skipElement` and `leaveList`.

@@ -20,6 +20,22 @@
 // A null text pointer reads as empty text.
 std::wstring textOf(const KvResultBuffer& node) {
   return node.value.string == nullptr ? std::wstring() : std::wstring(node.value.string);
+}
+
+/// Links the chain that begins at `first` to the end of `list` and moves `last` to its final node.
+/// `last` is the final node of `list`, null while `list` is empty; `first` is never null. The chain
+/// belongs to `list` afterwards.
+void linkChain(ResultList& list, KvResultBuffer*& last, KvResultBuffer* first) {
+  if (last == nullptr) {
+    list = ResultList(first);
+  } else {
+    last->next = first;
+  }
+  // Walks to the linked chain's last node, so that whatever is linked later follows all of it and
+  // not just its first node. A single node ends the walk at once.
+  last = first;
+  while (last->next != nullptr)
+    last = last->next;
 }
 
 /// A copy of one node without its successor, null when the host refuses.
@@ -42,27 +58,26 @@
     // Returning here destroys `copy`, which releases the nodes already linked, so a partial copy
     // does not leak.
     if (next == nullptr) return ResultList();
-    if (last == nullptr) {
-      copy = ResultList(next);
-    } else {
-      last->next = next;
-    }
-    last = next;
+    linkChain(copy, last, next);
   }
   return copy;
 }
 
-/// The node after the end of the list whose inside begins at `node`; nothing when the list has no end.
-std::optional<const KvResultBuffer*> behindList(const KvResultBuffer* node) {
+/// Moves `node` from inside a list to the node behind that list's end, which is null when the list
+/// closes the chain. False when the list has no end; `node` is then null too.
+bool stepBehindList(const KvResultBuffer*& node) {
   // Depth starts at 1 because `node` is already inside a list. Each begin raises it, and the end
   // that brings it to zero closes that list. For the inside "a (b) ) c", depth runs 1, 2, 1, 0 at
-  // the second ")", and "c" is returned.
+  // the second ")", and `node` is left on "c".
   int depth = 1;
-  for (; node != nullptr; node = node->next) {
-    if (node->type == kvtype::listBegin) ++depth;
-    if (node->type == kvtype::listEnd && --depth == 0) return node->next;
-  }
-  return std::nullopt;
+  while (node != nullptr) {
+    // The step comes before the check, so that `node` is already behind the end when it is found.
+    const std::int16_t type = node->type;
+    node = node->next;
+    if (type == kvtype::listBegin) ++depth;
+    if (type == kvtype::listEnd && --depth == 0) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -111,12 +126,7 @@
     last_ = nullptr;
     return nullptr;
   }
-  if (last_ == nullptr) {
-    list_ = ResultList(node);
-  } else {
-    last_->next = node;
-  }
-  last_ = node;
+  linkChain(list_, last_, node);
   return node;
 }
 
@@ -195,17 +205,8 @@
 ListBuilder& ListBuilder::splice(ResultList list) {
   // The list is taken by value, so a chain that is skipped here is freed on return.
   if (failed_ || list.isEmpty()) return *this;
-  KvResultBuffer* first = list.release();
-  if (last_ == nullptr) {
-    list_ = ResultList(first);
-  } else {
-    last_->next = first;
-  }
-  // Walks to the spliced chain's last node, so that later appends link after all of it and not
-  // after its first node.
-  last_ = first;
-  while (last_->next != nullptr)
-    last_ = last_->next;
+  // The parameter gives its chain away here, so its destructor frees nothing that is linked in.
+  linkChain(list_, last_, list.release());
   return *this;
 }
 
@@ -276,15 +277,12 @@
 
 bool ListReader::skipElement() {
   if (atEnd()) return false;
-  if (!isList()) {
-    node_ = node_->next;
-    return true;
-  }
-  // The search starts after the list-begin node. With no matching end, the cursor is left at the
-  // chain's end (null).
-  const std::optional<const KvResultBuffer*> behind = behindList(node_->next);
-  node_ = behind.value_or(nullptr);
-  return behind.has_value();
+  // Asked before the step, since isList looks at the node that the cursor is on.
+  const bool wasList = isList();
+  node_ = node_->next;
+  // After a list-begin node the cursor is now inside the nested list. With no matching end, it is
+  // left at the chain's end (null).
+  return !wasList || stepBehindList(node_);
 }
 
 bool ListReader::enterList() {
@@ -297,11 +295,9 @@
 bool ListReader::leaveList() {
   if (depth_ == 0) return false;
   --depth_;
-  // The search starts from the current node inside the entered list, so any remaining elements are
-  // skipped along with its end.
-  const std::optional<const KvResultBuffer*> behind = behindList(node_);
-  node_ = behind.value_or(nullptr);
-  return behind.has_value();
+  // The cursor is inside the entered list, so any remaining elements are skipped along with its
+  // end.
+  return stepBehindList(node_);
 }
 
 ResultList ListReader::copyElement() {
